Walking the stand-in in the horde scene goes wrong in three cases. After a long frame it can end up on the far side of a thin barrier, because only the end of the step is tested. Pushing diagonally against a wall that runs along the x or z axis stops it dead. If it stands inside a prop, for example because the stage's start position lies in one, it cannot walk out at ordinary frame rates.

It should stop in front of what it meets, slide along such walls, and be able to leave a solid it already stands in. Unobstructed walking, and the turn towards the stick, should stay as they are.

The walk in HordeWalker::Update computes one destination, next, and asks OverlapSphereNonAlloc whether a sphere of radius 0.45 at that destination touches anything on the Props or Barrier layers. If nothing is touched, the stand-in goes there. If anything is touched, the whole step is dropped. That single yes-or-no question causes all three problems.

The first problem is the long frame. The step is kWalkSpeed times deltaTime, so its length grows with the frame time, while the sphere is only 0.9 across. Once a step is longer than 0.9 plus the thickness of a wall, the sphere can be clear of the wall both before and after it. At 6 units per second, 0.9 units take 0.15 seconds, which a hitch while a wave spawns could reach, unless the engine limits deltaTime to less than that. I have not checked for such a limit.

As an example, take the stand-in at z = 0, the stick fully forward, a frame of 0.25 seconds and a wall from z = 0.85 to z = 1.0. The step is 1.5, and the sphere at the destination covers z from 1.05 to 1.95. The present test finds nothing, so the stand-in is put behind the wall.

I divide the step into equal pieces no longer than the sphere's radius and test each one in turn. In the example, 1.5 / 0.45 rounds up to four pieces of 0.375. At 0.375 the sphere reaches z = 0.825 and is free. At 0.75 it covers 0.3 to 1.2 and meets the wall, so the stand-in stays at 0.375. Neighbouring spheres overlap by half their width, so a wall across the path cannot fit between two of them.

A sphere cast along the step would be the obvious alternative, since the physics world has one. I prefer the overlap test because it answers the question the walk already asks, and because the third problem needs to know which solids are touched at a place, including those touched at the outset. One kind of query then serves all three cases.

The second problem is the diagonal push. Suppose a wall face lies at z = 0.5, the stand-in is at z = 0, and a 1/60 second frame gives the axes (0.8, 0.6). The move is (0.08, 0, 0.06), and the sphere would reach z = 0.51. Today the step is refused completely, so the 0.08 along the wall is lost too, although nothing stands in its way.

With the new code, a refused piece is tried again with its x part alone and with its z part alone, the larger one first. Here the x part is larger, and at (0.08, 0, 0) the sphere still ends at z = 0.45, so the stand-in moves 0.08 along the wall. If both parts are blocked, as in an inner corner, it stays where it is.

I considered taking the slide direction from the surface that was hit, using Collider::ClosestPoint and Vector3::ProjectOnPlane. That would follow slanted walls as well, but it would also push the stand-in sideways when a single key drives it straight at the edge of a box. With the two world axes, a step that has only an x part or only a z part has nothing left to slide with and simply stops, as it does now. The camera offset has no x part either, so the world axes match the screen directions. Slanted walls will mostly still stop the walk, and I accept that for this scene.

The third problem is standing inside a solid. BuildHorde takes the start from the first stage target, or the origin when there is none, and only sets its height to 0. Nothing there tests whether the place is free. In the middle of a box 2 units wide, the sphere's centre has to travel 1.45 to get clear, while a 1/60 second step is 0.1. Every destination still touches the box, so the stand-in never moves.

For this I collect the solids touched where the step begins, and a place counts as blocked only if it touches some other solid. In the box example the stand-in walks off at normal speed, and once it is clear, the box is solid again from the next frame, because the set is collected afresh for each step. Ordinary walking never enters a solid, so the exemption only matters when the stand-in was put into one or a solid was moved onto it. One consequence is that a stand-in placed inside a barrier can leave on either side, which I find better than being stuck.

Searching for a free start in BuildHorde would be another option. However, components are only awoken after a scene's construction, so the stage's colliders are probably not in the physics world at that point. It would also do nothing for a prop that lands on the stand-in later. I leave the start as it is and only note there that the walk copes with it.

Telling solids apart needs more than the one slot of today's hit array, so the buffer grows to 16. If it is full, some solids may be missing from it, and then I treat the place as blocked, because letting the stand-in through on incomplete information would be the worse error. Sixteen solids within a 0.45 sphere should not occur on a real stage.

Unobstructed walking has to stay the same. A step of up to 0.45 is a single piece equal to move, so the destination is still the position plus move; longer free steps add up their pieces and can differ only by rounding. The check for very short moves stays in front, and the rotation still follows the stick even when the stand-in is held or slides. The cost is one more query per walking frame, and up to three for a piece that is blocked.

A test should pin down the three examples with real colliders on the Props or Barrier layer: the 0.25 second frame must end in front of the thin wall, the diagonal push must change x and leave z alone, and a stand-in created inside a box must get out and then be stopped when it walks back. A plain 1/60 second step on open ground should also land exactly 0.1 ahead within float tolerance, and a head-on push should leave the position untouched.

@@ -1,5 +1,7 @@
 #include "horde_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +44,42 @@
 constexpr Vector3 kCameraOffset{0.0f, 10.5f, -8.5f};
 constexpr float kWalkSpeed = 6.0f;
 
+// The stand-in's body, as the walk tests it against solids: a sphere around a point above its
+// position. It reaches from 0.45 to 1.35 above the position, so lower props do not stop the walk.
+constexpr float kBodyRadius = 0.45f;
+constexpr Vector3 kBodyCentre{0.0f, 0.9f, 0.0f};
+constexpr Engine::LayerMask kSolidLayers = (1u << Engine::Layers::Props) | (1u << Engine::Layers::Barrier);
+// How many solids can be told apart at one place.
+constexpr int kMaxTouched = 16;
+
+// The solids the body touches at one place.
+struct TouchedSolids {
+    Engine::Collider* colliders[kMaxTouched] = {};
+    int count = 0;
+
+    [[nodiscard]] bool Has(const Engine::Collider* collider) const {
+        return std::find(colliders, colliders + count, collider) != colliders + count;
+    }
+};
+
+// Triggers are ignored: they are not in the way.
+TouchedSolids SolidsAt(Vector3 position) {
+    TouchedSolids touched;
+    const int found = Engine::Physics::OverlapSphereNonAlloc(position + kBodyCentre, kBodyRadius, touched.colliders,
+                                                             kSolidLayers, Engine::QueryTriggerInteraction::Ignore);
+    touched.count = std::min(found, kMaxTouched);
+    return touched;
+}
+
+// Whether the body would touch a solid at `position` that is not one of `standingIn`.
+bool IsBlocked(Vector3 position, const TouchedSolids& standingIn) {
+    const TouchedSolids there = SolidsAt(position);
+    // A full list may have left some out, so the place is not known to be free.
+    if (there.count == kMaxTouched) return true;
+    return std::any_of(there.colliders, there.colliders + there.count,
+                       [&standingIn](const Engine::Collider* collider) { return !standingIn.Has(collider); });
+}
+
 // Walks the stand-in with the "Move" stick (WASD, arrows, the left half of the screen) and keeps
 // the camera above and behind it, high enough to see a wave coming.
 class HordeWalker final : public Engine::Component {
@@ -58,16 +96,10 @@
         // keeps a zero vector away from normalized() and LookRotation, which need a direction.
         if (move.sqrMagnitude() < 1e-10f) return;
         Engine::Transform* t = transform();
-        const Vector3 next = t->position() + move;
-        constexpr Engine::LayerMask solid = (1u << Engine::Layers::Props) | (1u << Engine::Layers::Barrier);
-        // One slot is enough, because only the question whether anything was hit matters.
-        Engine::Collider* hit[1] = {};
-        // The sphere is tested at the destination, not along the way. It reaches from 0.45 to 1.35
-        // above the position, so lower props do not stop the walk, and triggers are ignored.
-        if (Engine::Physics::OverlapSphereNonAlloc(next + Vector3{0.0f, 0.9f, 0.0f}, 0.45f, hit, solid,
-                                                   Engine::QueryTriggerInteraction::Ignore) == 0) {
-            t->SetPosition(next);
-        }
+        const Vector3 from = t->position();
+        const Vector3 reached = Walk(from, move);
+        if (reached != from) t->SetPosition(reached);
+        // It faces where the stick points, also when a solid holds it or it slides along one.
         t->SetRotation(Engine::Quaternion::LookRotation(move.normalized()));
     }
     // Runs after the frame's Update calls, so the camera follows the position just reached and
@@ -77,6 +109,41 @@
         const Vector3 at = transform()->position();
         cameraTransform->SetPosition(at + kCameraOffset);
         cameraTransform->LookAt(at + Vector3{0.0f, 0.5f, 3.5f});
+    }
+
+private:
+    // Where `move` leads from `from`. A long frame makes a long step, so it is walked in pieces no
+    // longer than the body's radius: the places tested overlap, and no thin wall fits between them.
+    [[nodiscard]] static Vector3 Walk(Vector3 from, Vector3 move) {
+        // Solids touched before the step do not hold the stand-in, or it could never leave a prop
+        // it was placed in. Walking alone never brings it into one.
+        const TouchedSolids standingIn = SolidsAt(from);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(move.magnitude() / kBodyRadius)));
+        const Vector3 piece = move / static_cast<float>(pieces);
+        Vector3 at = from;
+        for (int i = 0; i < pieces; ++i) {
+            const Vector3 reached = StepOrSlide(at, piece, standingIn);
+            // Held: the remaining pieces are the same and would be refused as well.
+            if (reached == at) break;
+            at = reached;
+        }
+        return at;
+    }
+
+    // One piece of a walk: the whole step when its end is free, else its x or its z part alone,
+    // the larger first, so a wall along either axis is slid along; `from` when those are blocked.
+    [[nodiscard]] static Vector3 StepOrSlide(Vector3 from, Vector3 step, const TouchedSolids& standingIn) {
+        if (!IsBlocked(from + step, standingIn)) return from + step;
+        // A step along one axis has no other part to slide with.
+        if (step.x == 0.0f || step.z == 0.0f) return from;
+        const Vector3 alongX{step.x, 0.0f, 0.0f};
+        const Vector3 alongZ{0.0f, 0.0f, step.z};
+        const bool xFirst = std::fabs(step.x) >= std::fabs(step.z);
+        const Vector3 first = from + (xFirst ? alongX : alongZ);
+        if (!IsBlocked(first, standingIn)) return first;
+        const Vector3 second = from + (xFirst ? alongZ : alongX);
+        if (!IsBlocked(second, standingIn)) return second;
+        return from;
     }
 };
 
@@ -120,6 +187,8 @@
     Vector3 start{};
     if (!built.targets.empty() && built.targets.front().player != nullptr) start = built.targets.front().player->position();
     start.y = 0.0f;
+    // The start is not tested against the stage's solids. Should it lie in one, HordeWalker still
+    // lets the stand-in walk out.
 
     B::PlayerStandIn* player = B::PlayerStandIn::Create(start);
     auto* walker = player->gameObject()->AddComponent<HordeWalker>();
